On Linux, releasing a named mutex can leave its claim in place when a child process forked meanwhile still holds an inherited copy of the lock file descriptor. Release should end the claim right away for NamedMutex and HeldMutex, so the next taker is not refused.

Both `Release` methods only call `::close(impl_->fd)` and rely on that to end the claim. The comment in `NamedMutex::Release` states the catch: the flock claim ends when the last descriptor of the open file is closed. `fork` copies every descriptor, so a child that exists at that moment keeps the same open file description alive. Close-on-exec would not help until the child reaches `exec`. Until then the mutex is still taken, although `Release` has returned success and set `fd` to -1.

An explicit `flock` with `LOCK_UN` fixes this, because it acts on the open file description and so ends the claim for every duplicate of the descriptor at once. Waiting for children or retrying the lock on the taking side would only hide the delay, and these claims are meant never to be waited on. Both classes need the same sequence, so I put it in one small helper beside the locking code. It keeps the existing check for a negative descriptor, so a second `Release` still does nothing.

Suppose the descriptor is 7 and another thread has forked a child that has not yet called `exec`. Today `Release` closes 7 in the parent, the child's 7 still carries the lock, and a new non-blocking attempt gets `EWOULDBLOCK`. `TryLockNamedMutex` then fails with `ErrMutexHeld`, or `NamedMutex::Create` gives an object whose `Owned()` is false. With the unlock first, the same attempt succeeds even while the child's 7 stays open. Without any child, the outcome is the same as today.

A `NamedMutex` that does not own the claim has its own open file description, so unlocking it cannot disturb the real holder. The one case to respect is a forked child that runs `Release` or the destructor on its inherited copy: that now ends the parent's claim too. Such children should go straight to `exec` or `_exit`, which I still have to check at the places that fork. I keep ignoring the results of the unlock and the close, so `Release` still returns success. A test should take a mutex, fork a child that waits on a pipe, release in the parent, and expect a new claim to succeed before the child ends, once for each class.

@@ -92,6 +92,16 @@
   return LockedFile{fd, owned};
 }
 
+// Ends the claim and closes the lock file; does nothing when it is closed already.
+void unlockAndClose(int& fd) {
+  if (fd < 0) return;
+  // A child forked meanwhile shares the open file until it execs, so closing our descriptor
+  // alone could leave the claim in place. Unlocking ends it for every copy.
+  (void)::flock(fd, LOCK_UN);
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 Result<NamedMutex> NamedMutex::Create(std::string_view name) {
@@ -127,11 +137,7 @@
 Error NamedMutex::Release() {
   if (!impl_) return {};
   std::lock_guard lock(impl_->mu);
-  if (impl_->fd >= 0) {
-    // Closing the last descriptor of the open file ends the flock claim.
-    ::close(impl_->fd);
-    impl_->fd = -1;
-  }
+  unlockAndClose(impl_->fd);
   return {};
 }
 
@@ -170,10 +176,7 @@
 Error HeldMutex::Release() {
   if (!impl_) return {};
   std::lock_guard lock(impl_->mu);
-  if (impl_->fd >= 0) {
-    ::close(impl_->fd);
-    impl_->fd = -1;
-  }
+  unlockAndClose(impl_->fd);
   return {};
 }
 
